The coverage that coverageFrames sweeps between two source frames gets coarser the farther apart they are, so a long move across a large display covers ground the window never shows. Long moves should get tighter coverage at a bounded cost, with shorter moves covered as today.

The sweep between two sources divides the path by the constant `sweepSteps`, which is 16 whatever the distance. The interpolation parameter runs from `double(k) / sweepSteps` to the next step, so the length of a step grows with the path. A step is covered by the union of its two ends, and on a diagonal path that union includes corners the window never occupies. Take sources {0, 0, 800, 600} and {3200, 1600, 800, 600}. Each step moves the frame by 200 by 100 points, so the union for the source-sized frame is 1000 by 700 before the 8 points of `coveragePadding`.

I want the step count to follow the distance. The largest change among x, y, width and height decides it, because a pure resize needs the same care as a move. With a step length of 100 points, the example has a largest change of 3200 and gets 32 steps, so the same union shrinks to 900 by 650. Simply raising the constant would also tighten long paths, but it would charge every short path for frames it does not need and change its coverage. I therefore keep 16 as the minimum: an 800-point move would need only 8 steps by length and still gets 16, exactly as now. Coverage changes only once some component differs by more than 1600 points.

The count also needs an upper limit, since every step adds three frames that the reduction afterwards has to compare. I set it at 48, which keeps steps within 100 points up to a change of 4800. With two distinct sources the list before reduction then grows from 55 frames to at most 151. Beyond 4800 points the steps lengthen again, but they stay a third of their present length. I clamp while the value is still a double, so an enormous distance cannot overflow the conversion to `int`. The comment that counts 55 frames has to change as well, because that figure now holds only at the minimum.

A test should pin that sources exactly 1600 points apart give the same list as today, and that a longer diagonal move gives smaller sweep frames. It should also check that a frame interpolated anywhere on the long path still lies inside one returned frame, because finer steps must not open gaps. The signature stays the same, so the retarget code that builds its shadow cover from `coverageFrames` needs no change.

@@ -21,7 +21,19 @@
 
 constexpr double commitTolerance = 4;
 constexpr double coveragePadding = 8;
-constexpr int sweepSteps = 16;
+constexpr double sweepStepLength = 100;
+constexpr int minSweepSteps = 16;
+constexpr int maxSweepSteps = 48;
+
+// A step is covered by the union of its two ends, so a long step covers ground the window never
+// shows. Long paths get more steps, up to a limit that bounds the cost of the reduction.
+int sweepStepsBetween(const Rect &a, const Rect &b)
+{
+    const double longest = std::max({std::abs(b.minX() - a.minX()), std::abs(b.minY() - a.minY()),
+                                     std::abs(b.width() - a.width()), std::abs(b.height() - a.height())});
+    // Clamped as a double: a huge distance would not fit an int.
+    return int(std::clamp(std::ceil(longest / sweepStepLength), double(minSweepSteps), double(maxSweepSteps)));
+}
 
 bool matches(const Rect &a, const Rect &b)
 {
@@ -212,9 +224,10 @@
 
     // The window may be caught anywhere between two sources: sweep the path in short steps.
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        // Two distinct sources give 6 write frames, the destination and 16 x 3 sweep frames, 55 in
-        // all before reduction.
+        // Two distinct sources give 6 write frames, the destination and 3 sweep frames per step:
+        // before reduction 55 in all at the minimum of 16 steps, 151 at the maximum of 48.
         for (qsizetype j = i + 1; j < sources.size(); ++j) {
+            const int sweepSteps = sweepStepsBetween(sources[i], sources[j]);
             for (int k = 0; k < sweepSteps; ++k) {
                 const auto from =
                     writeFrames(interpolated(sources[i], sources[j], double(k) / sweepSteps), destination);
